When some of the transform tests fail, their messages are hard to read. The bit-for-bit translation test prints a flat index and two unlabelled numbers, the work plane test prints three bare numbers, and the identity and colour form tests do not say where two float planes differ. In these four tests, a failed float pixel comparison should name the pixel by column and row, and give the actual and expected values with their bits. It should also say which parameters, round or plane it concerns, where the test has several. What is checked must stay the same.

The checks in these tests are sound, but the text they print on failure is not much help. The bit-for-bit translation test streams `k.shiftX`, the flat index `i`, and then two numbers separated by a space. The test on planes of the same size streams `round`, `x` and `y` as three bare numbers. A developer who sees such a line has to open the source to learn what each number means.

The flat index is the most awkward part. Suppose the single-plane result is wrong at index 130 for the parameters with centre (10, 5) and shift (3, -2), holding 1 where 0.5 is expected. The present text is `3 130: 1 0.5`. The plane there is 53 wide, so the developer must work out that 130 is row 2, column 24. The position matters, because a fault at the last column or row points to the edge handling, while a fault in the middle points to the weights.

With the new text the same failure reads `single-plane form, centre (10, 5), shift (3, -2), angle 0, scales (1, 1), pixel (24, 2): got 1 (0x3f800000), want 0.5 (0x3f000000)`. I include the bits because `same` compares with `std::bit_cast<uint32_t>` and tells -0 from +0. The hexadecimal form shows directly what that comparison saw, and it also lets a reader judge whether two close values are one step apart or many. `fptest::bits` already does the conversion, so I use it.

The checks on whole planes have a different problem. `EXPECT_EQ` on two `vec()` results lets GoogleTest print the containers, and it prints only the leading elements of a long one. The identity planes hold 80 values, so a wrong pixel in the last row does not show up in that output at all. The identity loop adds only `k.cx` and `k.cy`, the colour form check adds only `i`, and the check on `b` after the identity colour call adds nothing. For these I look up the first differing element and describe it in the same words as the other tests use.

One alternative is to replace the vector comparisons with a loop of assertions per pixel, as the translation test has. I prefer to keep each `EXPECT_EQ` on the vectors exactly as it is and to add only to its message. That way it is obvious that no check becomes weaker, and a plane that is wrong everywhere still gives one failure instead of one per pixel. A custom assertion returning `testing::AssertionResult` would also work, but it would move the condition itself into new code for no gain.

Cost deserves a thought, because the work plane test visits 1024 x 700 pixels in each of two rounds and checks three planes at each pixel. Building a string for each of those would be slow. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so a passing run builds no text. The search for the first difference is likewise done only after a vector comparison has already failed.

The search compares with `!=` on floats, which matches the element comparison behind `EXPECT_EQ` on the vectors. It therefore finds the same difference that made the check fail. If the planes agree on all the elements they share, the remaining reason is a difference in size, and the text says so instead of naming a wrong pixel. The loop stops at the shorter of the two sizes, so it cannot read past either plane. It takes the row length from `count()`, which is the width, because the first index runs fastest.

The wording must also keep the planes apart. In the translation test `p` comes from the single-plane function and `b` is the blue plane of the colour call, whereas in the work plane test `b` comes from the single-plane function and `r` and `g` come from the colour call. The variable names alone are misleading between the two tests, so each message states the form and, for the colour form, the plane. For instance, if `b` holds 7 at column 990, row 0 in round 0, the present text is `0 990 0`, and the new one is `round 0, single-plane form, pixel (990, 0): got 7 (0x40e00000), want 0 (0x00000000)`.

The float values need enough digits to be told apart, so I set the precision to `max_digits10` for `float`. The parameters are there only to identify the case, so the default precision is enough and keeps them short: the shift 1.26025391 prints as 1.26025. The bits are padded to eight digits, so that +0 and -0 appear as `0x00000000` and `0x80000000`.

No new test is needed, since the conditions and expected values stay as they are and the tests must pass as before. What deserves a check by hand is the text itself: changing an expected value locally in each of the four tests should give a message with the right column, row and plane. The additional standard headers are `<iomanip>`, `<sstream>` and `<string>`, and the helpers go in the unnamed namespace beside `transform`.

@@ -4,7 +4,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "fptest.h"
 
@@ -35,6 +38,34 @@
     return fpGenericTransformImage(p.ppsa(), k.cx, k.cy, k.shiftX, k.shiftY, k.angle, k.scaleX, k.scaleY);
 }
 
+// The three functions below only word failure messages; no check depends on them.
+
+std::string describeParams(const Params& k) {
+    std::ostringstream s;
+    s << "centre (" << k.cx << ", " << k.cy << "), shift (" << k.shiftX << ", " << k.shiftY << "), angle " << k.angle
+      << ", scales (" << k.scaleX << ", " << k.scaleY << ")";
+    return s.str();
+}
+
+// The bits follow each value, so that a reader can tell neighbouring floats from distant ones.
+std::string describePixel(int x, int y, float got, float want) {
+    std::ostringstream s;
+    s << std::setprecision(std::numeric_limits<float>::max_digits10) << std::hex << std::setfill('0');
+    s << "pixel (" << std::dec << x << ", " << y << std::hex << "): got " << got << " (0x" << std::setw(8)
+      << fptest::bits(got) << "), want " << want << " (0x" << std::setw(8) << fptest::bits(want) << ")";
+    return s.str();
+}
+
+// For checks on whole planes: GoogleTest prints only the leading values of a long vector, which
+// need not include the one that differs.
+std::string firstDifference(const VBArray<float>& got, const VBArray<float>& want) {
+    const size_t w = got.count();
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i)
+        if (got.data()[i] != want.data()[i])
+            return describePixel(int(i % w), int(i / w), got.data()[i], want.data()[i]);
+    return "the planes differ in size only";
+}
+
 }  // namespace
 
 TEST(Transform, IdentityLeavesEveryPixel) {
@@ -43,12 +74,13 @@
         auto p = ramp(10, 8);
         const auto before = p;
         ASSERT_EQ(transform(p, k), 0);
-        EXPECT_EQ(p.vec(), before.vec()) << k.cx << " " << k.cy;
+        EXPECT_EQ(p.vec(), before.vec())
+            << "single-plane form, " << describeParams(k) << ", " << firstDifference(p, before);
     }
     auto r = ramp(10, 8), g = ramp(10, 8), b = ramp(10, 8);
     const auto before = r;
     ASSERT_EQ(fpGenericTransformColorImage(r.ppsa(), g.ppsa(), b.ppsa(), 5, 4, 0, 0, 0, 1, 1), 0);
-    EXPECT_EQ(b.vec(), before.vec());
+    EXPECT_EQ(b.vec(), before.vec()) << "colour form, blue plane, " << firstDifference(b, before);
     // The values near 255 show that a byte identity leaves bytes untouched at the top of their
     // range as well as the bottom.
     auto rb = plane<uint8_t>(4, 3, {0, 1, 2, 3, 250, 251, 252, 253, 9, 8, 7, 255});
@@ -137,7 +169,10 @@
               0);
     // The comparison is exact, so the colour form must do the same arithmetic for each plane as
     // three single-plane calls.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(planes[i].vec(), each[i].vec()) << i;
+    const char* const names[3] = {"red", "green", "blue"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(planes[i].vec(), each[i].vec())
+            << "colour form, " << names[i] << " plane, " << firstDifference(planes[i], each[i]);
 }
 
 TEST(Transform, BytesTruncate) {
@@ -290,8 +325,12 @@
             return (a != a && b != b) || std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
         };
         for (size_t i = 0; i < want.size(); ++i) {
-            ASSERT_TRUE(same(p.data()[i], want[i])) << k.shiftX << " " << i << ": " << p.data()[i] << " " << want[i];
-            ASSERT_TRUE(same(b.data()[i], want[i])) << k.shiftX << " " << i << ": " << b.data()[i] << " " << want[i];
+            const int x = int(i % w), y = int(i / w);
+            ASSERT_TRUE(same(p.data()[i], want[i]))
+                << "single-plane form, " << describeParams(k) << ", " << describePixel(x, y, p.data()[i], want[i]);
+            ASSERT_TRUE(same(b.data()[i], want[i]))
+                << "colour form, blue plane, " << describeParams(k) << ", "
+                << describePixel(x, y, b.data()[i], want[i]);
         }
     }
 }
@@ -320,9 +359,12 @@
                 const int sx = x + 40, sy = y + 25;
                 // Pixel x reads x + 40: x = 990 reads 1030, past 1023, and so must be 0.
                 const float want = sx < w && sy < h ? second(sx, sy) : 0.0f;
-                ASSERT_EQ(b(x, y), want) << round << " " << x << " " << y;
-                ASSERT_EQ(r(x, y), want) << round << " " << x << " " << y;
-                ASSERT_EQ(g(x, y), want) << round << " " << x << " " << y;
+                ASSERT_EQ(b(x, y), want)
+                    << "round " << round << ", single-plane form, " << describePixel(x, y, b(x, y), want);
+                ASSERT_EQ(r(x, y), want)
+                    << "round " << round << ", colour form, red plane, " << describePixel(x, y, r(x, y), want);
+                ASSERT_EQ(g(x, y), want)
+                    << "round " << round << ", colour form, green plane, " << describePixel(x, y, g(x, y), want);
             }
     }
 }
